Sorting the payroll proposals by a "sortoption" column goes wrong when the column mixes dates, numbers and other text. "9" comes before "10", "10" before "1a", and "1a" before "9", so no valid order exists and the answer's order is arbitrary. We want one consistent ascending order: missing values first, then dates and numbers by value, then other text by its bytes, with "Absteigend" reversing it. A date that meets a plain number counts as its JJJJMMTT number. Digit texts too long for a long should also sort by value. Columns of a single kind must keep their present order, and full ties must keep the payroll's order.

The proposals are sorted with `std::stable_sort`, and the comparator asks `Vergleiche` about two column values at a time. `Vergleiche` picks its rule from the pair: two dates compare as dates, two digit texts compare through `ToLong`, and any other pair compares by bytes. Each rule is sound alone. The trouble is that one value can fall under different rules depending on its partner, and the rules disagree about where it belongs.

The smallest example is a column holding "9", "10" and "1a". The first two are numbers, so "9" sorts before "10". "10" against "1a" falls back to bytes, and '0' is below 'a', so "10" sorts first. "1a" against "9" also goes by bytes, and '1' is below '9', so "1a" sorts first. That is a cycle, and no arrangement of the three rows satisfies all three answers.

Dates produce the same cycle. "05.01.2023" is before "01.01.2024" as a date. "01.01.2024" is before "03.2024" by bytes, because "03.2024" is not a full date and the pair drops to the last rule. "03.2024" is before "05.01.2023" by bytes as well. One incomplete date in a column is therefore enough to spoil the order of the complete ones.

This is more than untidy output. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely result is an order that depends on how the rows arrive, but I should not rely on that. The existing comment about full ties returning false shows that the requirement is known. It covers equality, though, and not transitivity.

The cure is to classify each value alone, before it meets any other. I give every value a `Sortierwert` with a kind and comparable bytes, and `Vergleiche` then works only on those keys. Kinds are ordered among themselves, and each kind has one total order inside it, so the combined order is transitive whatever the column contains.

One alternative is to decide the rule per column: dates if all values are dates, numbers if all are numbers, bytes otherwise. That is also consistent, but a single "1a" would put "10" before "9" again. The class documents that dates compare as dates and numbers as numbers, and I want that to hold for such pairs in a mixed column too.

Dates and numbers cannot simply be two separate kinds. `PtDate::Parse` accepts the compact form, so "20240301" is both a digit text and a valid date, while "9" is only a number. If dates ranked before numbers, "20240301" would move ahead of "9", although today they compare numerically. Treating digit texts purely as numbers and dotted dates as something else would separate "01.03.2024" from "20240301", which compare as equal dates today.

Both demands are met when a date becomes its compact number. `SortierwertAus` turns "01.03.2024" into the digits 20240301 and files it under `Wertart::Zahl`. Two dates still compare chronologically, because year, month and day stand in that order, and the compact form shares one scale with plain numbers. A dotted date against a short number such as "9" now places the number first, where the byte rule places the date first. That pair is one source of the cycles, so its result has to be settled one way or the other.

For numbers I keep the digits without leading zeros and compare first by length and then by bytes. This gives the numeric order without converting to `long`, so "0007" and "7" remain a tie, as they are through `ToLong`. It also covers digit texts that exceed the range of `long`, where `ToLong` cannot hold the value and different numbers probably collapse into one. The text "0" becomes an empty digit string, which is shorter than any other number and so sorts lowest among them.

The empty text needs a kind of its own, because an empty digit string stands for zero. `Wertart::Leer` comes first, which matches today's byte comparison of an empty text with anything else. The null date's text "00.00.0000" deserves care too. It is not a real date, so it would land among the texts and move behind all dates, whereas by bytes it now stands before every dotted date. I therefore recognise it explicitly and give it the value zero, which leaves it ahead of them.

Running the first example through the new keys, "9" becomes a number with one digit, "10" a number with two digits, and "1a" a text, so the order is "9", "10", "1a" from any starting arrangement. In the date example the keys are 20230105, 20240101 and the text "03.2024", so both dates stand in calendar order and the incomplete one follows. With "Absteigend" each list is exactly reversed, apart from ties.

Some mixed pairs do change visibly. A text that begins with a character below the digits, such as "-5", now follows the numbers instead of preceding them, since `IsNumber` accepts digits only. Columns containing only such texts still compare by bytes, and so do month texts like "03.2024" among themselves. I do not widen what counts as a number or a date here, because that would alter columns that already sort consistently.

The key depends on one row and one option, so I build all keys before sorting. `Sortiere` reads the column and direction of each option, moves each proposal into a row beside its keys, sorts the rows, and moves the proposals back into `liste`. The keys must be taken before the proposal is moved away, and the loop does it in that order. Looking values up inside the comparator would also be correct, but it would classify the same text again for every comparison. The loop that appends the "arbeitnehmer" elements keeps reading `liste` as before.

The other rules of the sort stay. The first option whose keys differ decides, later ones break ties, and only "Absteigend" reverses an option. A column that a proposal lacks yields the empty text and so the first place in ascending order. With no options every comparison returns false, and the stable sort leaves the delivered order alone.

A test should feed the "9", "10", "1a" column in several starting orders and expect the same answer each time, ascending and descending. It should do likewise for two dates with an incomplete one between them. Further cases worth pinning are "01.03.2024" beside "20240301" as a tie, "20240301" after "9", two twenty-digit numbers that differ in the last digit, and empty values together with "00.00.0000" ahead of real dates. A second option that breaks a tie of the first guards the part that is meant to stay.

@@ -9,6 +9,9 @@
 #include "hostdienst/lohngui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostdienst/lohnprojekt.h"
 #include "trq/tmonatjahr.h"
@@ -44,13 +47,40 @@
   return d.IsDate() ? TMonatJahr(d) : TMonatJahr();
 }
 
-// Orders two values of a column: dates as dates, numbers as numbers.
-int Vergleiche(const PtString& a, const PtString& b) {
-  const PtDate da = PtDate::Parse(a), db = PtDate::Parse(b);
-  if (da.IsDate() && db.IsDate()) return da < db ? -1 : db < da ? 1 : 0;
-  // As numbers "9" sorts before "10"; the byte comparison below would reverse them.
-  if (a.IsNumber() && b.IsNumber()) return a.ToLong() < b.ToLong() ? -1 : b.ToLong() < a.ToLong() ? 1 : 0;
-  return a.Bytes() < b.Bytes() ? -1 : b.Bytes() < a.Bytes() ? 1 : 0;
+// The kinds of values in a sorted column, in their ascending order.
+enum class Wertart { Leer, Zahl, Text };
+
+// The sort key of one value. The kind follows from the value alone and never from the one it is
+// compared with: a rule chosen per pair would give "9" < "10" < "1a" < "9", which is no order.
+struct Sortierwert {
+  Wertart art = Wertart::Leer;
+  std::string bytes;  // Zahl: the digits without leading zeros; Text: the text's bytes
+};
+
+// The digits without leading zeros; nothing is left of a zero.
+std::string Ziffern(const PtString& zahl) {
+  const std::string& z = zahl.Bytes();
+  const size_t erste = z.find_first_not_of('0');
+  return erste == std::string::npos ? std::string() : z.substr(erste);
+}
+
+// A date counts as the number JJJJMMTT. "20240301" is a number and a date at once, so only a common
+// scale orders it correctly against "9" as well as against "01.03.2024".
+Sortierwert SortierwertAus(const PtString& text) {
+  if (text.IsEmpty()) return {};
+  if (text.IsNumber()) return {Wertart::Zahl, Ziffern(text)};
+  const PtDate d = PtDate::Parse(text);
+  // The null date's text is no date, but belongs before all dates and not among the texts.
+  if (d.IsDate() || text == PtDate::Null().ToString()) return {Wertart::Zahl, Ziffern(d.ToCompact())};
+  return {Wertart::Text, text.Bytes()};
+}
+
+// Orders two sort keys: by kind, then numbers by value and texts by their bytes.
+int Vergleiche(const Sortierwert& a, const Sortierwert& b) {
+  if (a.art != b.art) return a.art < b.art ? -1 : 1;
+  // Without leading zeros the longer number is the greater one, however many digits it has.
+  if (a.art == Wertart::Zahl && a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
+  return a.bytes < b.bytes ? -1 : b.bytes < a.bytes ? 1 : 0;
 }
 
 // Depth-first, each element before its children, so the options come in document order. The
@@ -61,6 +91,52 @@
     if (kind->GetName() == name) out.push_back(kind);
     Sammle(*kind, name, out);
   }
+}
+
+// The value of a proposal's column; empty when the proposal has no such column.
+PtString Spaltenwert(const LohnProjekt::Vorschlag& vorschlag, const PtString& spalte) {
+  for (const auto& [n, w] : vorschlag)
+    if (n == spalte) return w;
+  return PtString();
+}
+
+// A "sortoption" of the query.
+struct Sortierung {
+  PtString spalte;
+  bool absteigend = false;
+};
+
+// A proposal with its sort keys, one for each option.
+struct Sortierzeile {
+  std::vector<Sortierwert> schluessel;
+  LohnProjekt::Vorschlag vorschlag;
+};
+
+// Sorts the proposals by the options. The first option whose keys differ decides, later ones only
+// break ties. Full ties return false, as a strict order requires, and the stable sort then keeps
+// the order of the list.
+void Sortiere(std::vector<LohnProjekt::Vorschlag>& liste, const std::vector<const RQXMLItem*>& optionen) {
+  std::vector<Sortierung> sortierungen;
+  for (const RQXMLItem* o : optionen)
+    sortierungen.push_back({o->GetParam("col"), o->GetParam("sortierung") == "Absteigend"});
+
+  std::vector<Sortierzeile> zeilen;
+  zeilen.reserve(liste.size());
+  for (LohnProjekt::Vorschlag& v : liste) {
+    Sortierzeile zeile;
+    // The keys first: the proposal is moved away afterwards.
+    for (const Sortierung& s : sortierungen) zeile.schluessel.push_back(SortierwertAus(Spaltenwert(v, s.spalte)));
+    zeile.vorschlag = std::move(v);
+    zeilen.push_back(std::move(zeile));
+  }
+  std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Sortierzeile& a, const Sortierzeile& b) {
+    for (size_t i = 0; i < sortierungen.size(); ++i) {
+      const int c = Vergleiche(a.schluessel[i], b.schluessel[i]);
+      if (c != 0) return sortierungen[i].absteigend ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  for (size_t i = 0; i < liste.size(); ++i) liste[i] = std::move(zeilen[i].vorschlag);
 }
 
 }  // namespace
@@ -95,22 +171,8 @@
 
   std::vector<const RQXMLItem*> optionen;
   Sammle(abfrage, PtString("sortoption"), optionen);
-  const auto wert = [](const LohnProjekt::Vorschlag& v, const PtString& name) {
-    for (const auto& [n, w] : v)
-      if (n == name) return w;
-    return PtString();
-  };
-  // The first option whose column differs decides, later ones only break ties. Full ties return
-  // false, as a strict order requires, and the stable sort then keeps the order Vorschlaege
-  // delivered.
-  std::stable_sort(liste.begin(), liste.end(), [&](const LohnProjekt::Vorschlag& a, const LohnProjekt::Vorschlag& b) {
-    for (const RQXMLItem* o : optionen) {
-      const PtString spalte = o->GetParam("col");
-      const int c = Vergleiche(wert(a, spalte), wert(b, spalte));
-      if (c != 0) return o->GetParam("sortierung") == "Absteigend" ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  // Without options, and among full ties, the order Vorschlaege delivered remains.
+  Sortiere(liste, optionen);
   for (const LohnProjekt::Vorschlag& v : liste) {
     RQXMLItem* an = abfrage.AddItem("arbeitnehmer");
     for (const auto& [n, w] : v) an->SetParam(n, w);
